Sorting a large puzzle file keeps the caller waiting. When the records are read on several threads, no record is reported until the first thread has finished its whole share of the file, so the progress count stands still and a cancel goes unnoticed. The shares are also fixed in advance, so cores sit idle when the hard puzzles are bunched together. A sort by difficulty of a file under 4 MB rates its puzzles on one core. Progress and cancelling should respond early, and the cores should stay busy, also for smaller difficulty sorts. Record order and results must stay as they are.

ReadInParts divides the file into as many parts as there are cores, at most eight, and gives each part a thread of its own. The calling thread then joins those threads in order, and only after a join does it pass that part's keys to each. So the first call to each comes after the whole first part has been read, however long that takes.

That matters because each is the only way the caller hears about the reading or can stop it. The sort updates its progress count for each record and checks for cancellation after it, so both depend on when each is called. ReadPart does check the stop flag between records, but nothing can set that flag while the calling thread is blocked in the first join.

The second problem is balance. The parts are equal in bytes, not in work. With criterion 4 every record goes through RatePuzzle, and the cost of that probably varies a lot from one puzzle to the next. If the hard puzzles lie together, one thread works through them while the others have finished and have nothing more to take. The slowest part then decides how long the whole reading takes.

The third problem is the threshold in ReadAll. It compares size_ with kPartsFrom, which is 4 MB, whatever the criterion. That is a sensible limit when a record only has to be split into lines. Rating solves the puzzle, though, so a file well below 4 MB can already mean a lot of computation, and today all of it runs on the calling thread.

All three problems can be solved by separating the number of parts from the number of threads. I cut the file into many small parts, let each thread take the next free part when it finishes one, and let the calling thread take over each part as soon as it is ready. The parts are still taken over strictly in file order, so each sees the same sequence of records, and keys_ and store_ are filled in the same order as today.

I considered keeping one part per thread and only adding a way for the caller to cancel during the first join. That would leave the progress count standing still and would do nothing for the balance. Calling each from the reading threads is no option either, because the callback is promised the records in file order and is written to run on the caller's thread. Small parts with an ordered takeover keep both promises and need nothing new from the caller.

The part sizes are 256 KB in general and 16 KB when rating. Smaller parts give earlier progress but cost more bookkeeping, and rating makes 16 KB of records expensive enough to justify that cost. For a sort by difficulty, several threads are used from 64 KB, which is four such parts. The other criteria keep the 4 MB limit, since nothing suggests that they gain from threads any earlier.

Take a file of 80 MB on eight cores, read from offset 0. Today there are eight parts of about 10 MB, and each is first called when the first 10 MB are done. With the new sizes a sort by title gets at most 320 parts, and each is first called after about 256 KB. A sort by difficulty gets at most 5120 parts, and its first calls come after about 16 KB. A 3 MB file sorted by difficulty takes the sequential loop today, because 3 MB is below kPartsFrom. It will be cut into at most 192 parts and shared among the cores.

The cuts must still fall on header lines. From a part's beginning I go forward by the part size, finish the line found there, and look for the next header with HeaderFrom, as the present code does from its own offsets. A part therefore runs somewhat past its nominal size, which is why the counts above are upper limits. When no more than one part size is left, the part takes the rest of the file. LineAfter always moves past the beginning, so the cutting always advances. A long stretch without headers is scanned once, since the next part starts where that scan ended.

The hand-out needs a next index, a finished mark for each part, and a way to wait for one particular part. I put these in a small class local to the file, with a mutex and a condition variable. Because the mark is set and read under the mutex, the calling thread sees everything the reading thread wrote into the part before it uses the keys. The lock is taken only a few times per part, so contention should not matter. The stop flag moves into the same class, and ReadPart still receives it as an atomic and checks it between records.

The ways of ending stay the same. If each returns false, the function returns Stopped, and the destructor of Readers sets the flag and joins the threads. No thread takes another part after that, and a thread in the middle of a part leaves it at the next record. A part that failed or holds an exception is acted on only after its good keys have been passed on, and only when its turn comes, so an unreadable record is still reported after exactly the records that precede it. Later parts that were already read are discarded.

If a thread cannot be created, the present code reads that thread's part on the calling thread. With a shared queue, any thread that did start will work through all the parts, so the calling thread needs to read for itself only when no thread exists at all. It then reads one part, passes it on and goes to the next, so progress stays frequent there too. I also cap the number of threads at the number of parts, so none is started just to find the queue empty.

Memory deserves a look, because there can now be thousands of parts. The keys of a part are already released once they are taken over, but its store of legacy info lines is kept until the function returns. I release that string as well, so a finished part leaves only its small fixed record. The threads may run ahead of the takeover, but that should not need more room than today, when most parts are complete before the first is taken over.

Tests should compare keys and store between a small file read sequentially and the same records repeated until the file passes 4 MB, with legacy info lines among them so that the legacyAt shift is exercised across many parts. A callback that returns false at a chosen record should end with Stopped after exactly that many calls. A file with an unreadable record in the middle should give Unreadable with the preceding records reported in order. For criterion 4, a file just above 64 KB should produce the same keys as its records do when read from smaller files, apart from their offsets in the file.

@@ -1,10 +1,13 @@
 #include "puzzlefile/sort_records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -24,6 +27,61 @@
 #include "puzzlefile/sorter.h"
 
 namespace melnoka::sorting {
+
+namespace {
+
+// The criterion that orders records by their difficulty: every puzzle is solved to rate it.
+constexpr int kByDifficulty = 4;
+
+// How much of the file one part holds when several threads read it. A large file has far more
+// parts than threads, so no thread is idle while another still has a long stretch to do, and
+// the caller is given the first records as soon as the first part is read. Rating a puzzle
+// takes far longer than finding its lines: a sort by difficulty has smaller parts, and is
+// worth several threads from a much smaller file on.
+constexpr std::size_t kPartBytes = 256 * 1024;
+constexpr std::size_t kRatedPartBytes = 16 * 1024;
+constexpr std::size_t kRatedPartsFrom = 4 * kRatedPartBytes;
+
+// Which parts are still to be read and which are done: the reading threads take them in file
+// order, each the next one when it has finished its last, and the caller's thread waits for
+// them in the same order.
+class PartQueue {
+ public:
+  explicit PartQueue(std::size_t parts) : done_(parts, 0) {}
+
+  // The next part to read; false when none is left or the reading was stopped.
+  bool Take(std::size_t& part) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_.load() || next_ == done_.size()) return false;
+    part = next_++;
+    return true;
+  }
+  // A part taken has been read, whatever came of it.
+  void Done(std::size_t part) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_[part] = 1;
+    }
+    finished_.notify_one();
+  }
+  // Returns once the part is done; only while a thread is there to read it.
+  void WaitFor(std::size_t part) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this, part] { return done_[part] != 0; });
+  }
+
+  void Stop() { stop_.store(true); }
+  const std::atomic<bool>& StopFlag() const { return stop_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::size_t next_ = 0;
+  std::vector<char> done_;
+  std::atomic<bool> stop_{false};
+};
+
+}  // namespace
 
 MappedSource::~MappedSource() {
   if (data_) ::munmap(const_cast<char*>(data_), size_);
@@ -56,7 +114,8 @@
 }
 
 RecordsRead SortRecords::ReadAll(std::size_t at, const std::function<bool(SortKey&)>& each) {
-  if (size_ >= kPartsFrom) return ReadInParts(at, each);
+  const std::size_t partsFrom = criterion_ == kByDifficulty ? kRatedPartsFrom : kPartsFrom;
+  if (size_ >= partsFrom) return ReadInParts(at, each);
   const MemoryLines lines(data_, size_);
   while (at < size_) {
     SortKey& key = keys_.Add();
@@ -70,45 +129,50 @@
 }
 
 RecordsRead SortRecords::ReadInParts(std::size_t at, const std::function<bool(SortKey&)>& each) {
-  const unsigned cores = std::thread::hardware_concurrency();
-  const std::size_t count = std::clamp<std::size_t>(cores == 0 ? 1 : cores, 1, 8);
-  std::vector<Part> parts(count);
+  const std::size_t partBytes = criterion_ == kByDifficulty ? kRatedPartBytes : kPartBytes;
   const MemoryLines lines(data_, size_);
-  std::size_t begin = at;
-  for (std::size_t k = 0; k < count; ++k) {
-    parts[k].begin = begin;
-    std::size_t end = size_;
-    if (k + 1 < count) {
-      const std::size_t near = std::max(begin, at + (size_ - at) / count * (k + 1));
-      end = near >= size_ ? size_ : lines.HeaderFrom(lines.LineAfter(near));
-    }
-    parts[k].end = end;
-    begin = end;
-  }
-  std::atomic<bool> stop{false};
+  std::vector<Part> parts;
+  for (std::size_t begin = at; begin < size_;) {
+    Part& part = parts.emplace_back();
+    part.begin = begin;
+    part.end = size_ - begin <= partBytes ? size_ : lines.HeaderFrom(lines.LineAfter(begin + partBytes));
+    begin = part.end;
+  }
+  PartQueue queue(parts.size());
   // Whatever way this ends, the threads are told to stop and waited for.
   struct Readers {
-    std::atomic<bool>& stop;
+    PartQueue& queue;
     std::vector<std::thread> threads;
     ~Readers() {
-      stop.store(true);
-      for (std::thread& t : threads)
-        if (t.joinable()) t.join();
-    }
-  } readers{stop, {}};
+      queue.Stop();
+      for (std::thread& t : threads) t.join();
+    }
+  } readers{queue, {}};
+  const unsigned cores = std::thread::hardware_concurrency();
+  const std::size_t count = std::min(parts.size(), std::clamp<std::size_t>(cores == 0 ? 1 : cores, 1, 8));
   readers.threads.reserve(count);
   try {
-    for (Part& part : parts) readers.threads.emplace_back([this, &part, &stop] { ReadPart(part, stop); });
+    while (readers.threads.size() < count) {
+      readers.threads.emplace_back([this, &parts, &queue] {
+        for (std::size_t k = 0; queue.Take(k);) {
+          ReadPart(parts[k], queue.StopFlag());
+          queue.Done(k);
+        }
+      });
+    }
   } catch (const std::system_error&) {
-    // No more threads to be had: the parts without one are read here, in their turn.
-  }
-
-  for (std::size_t k = 0; k < count; ++k) {
+    // No more threads to be had: those already there read all the parts. Without any, the
+    // parts are read here, each in its turn.
+  }
+
+  // The parts are taken over in file order, each as soon as it is read, while the threads go
+  // on with those after it.
+  for (std::size_t k = 0; k < parts.size(); ++k) {
     Part& part = parts[k];
-    if (k < readers.threads.size())
-      readers.threads[k].join();
+    if (readers.threads.empty())
+      ReadPart(part, queue.StopFlag());
     else
-      ReadPart(part, stop);
+      queue.WaitFor(k);
     if (store_.size() + part.store.size() > UINT32_MAX) throw std::bad_alloc();
     const std::uint32_t shift = static_cast<std::uint32_t>(store_.size());
     store_ += part.store;
@@ -123,7 +187,9 @@
       keys_.Add();
       return RecordsRead::Unreadable;
     }
+    // Taken over: its room is given back while the other parts are still being read.
     std::vector<SortKey>().swap(part.keys);
+    std::string().swap(part.store);
   }
   return RecordsRead::All;
 }
@@ -199,7 +265,7 @@
     store += currentInfo;
   }
 
-  if (criterion_ == 4) {
+  if (criterion_ == kByDifficulty) {
     // The difficulty alone: records of the same one keep their order.
     Puzzle puzzle;
     const int rank = PuzzleFromLines(info, rows, std::min(taken - 2, 17), puzzle) ? RatingRank(RatePuzzle(puzzle)) : 6;
